The menu screen tests call CloseAll only after the screens are destroyed, and never close a screen by name. A fault in either call could leave a panel on display, or a stale current menu, without failing a test. Please cover closing a displayed screen by name, with and without clearing the current menu, and closing a dialog together with the screen under it.

The test that ends with OpenPrevious and CloseAll(true, true) makes both calls when no screens are left, and its comment says that nothing is checked afterwards. That is a fair check that the calls return normally, but it says nothing about what CloseAll does to a UI with something on it. If CloseAll had an empty body, those lines would still pass. The test that reopens the current menu starts from currentMenu still holding the menu after it was closed, so it covers only the case where the handle is kept.

The MenuScreen header declares static Close overloads for an object and for a name, and both take whipeCurrentMenu and useAnimation. A player sees the result of these calls directly: either the panel goes away or it stays on the screen. I therefore want each new test to check the open flag, the currentMenu handle and, after the close animation, whether the screen is still active.

For closing by name I use one menu and close it twice. After Close("MainMenu", false, true) I expect menu.open to be false and currentMenu to be still &menu. After reopening it and calling Close("MainMenu", true, true), I expect menu.open to be false again and currentMenu to be empty. Using the same menu for both calls leaves whipeCurrentMenu as the only argument that differs. Passing the name as a quoted literal also goes through the const char* overload, which the header provides for names written in quotes.

For CloseAll I could add checks to the existing test, but its subject is handles that outlive their screens, and its screens are already destroyed at that point. A separate test is clearer. It opens a game screen and then a dialog marked as overlay, because the header says that opening an overlay never closes the screen beneath. Two screens are then open at once, which a CloseAll that closed only the current menu would get wrong. I assert that both are open before the call, so that the later checks cannot pass merely because one of them was never open. With the present call there is no screen to close, whereas in the new test game.open and exit.open both go from true to false and currentMenu becomes empty.

Timing needs some care, because an animated close leaves the object active for a while. The open flags and currentMenu are checked straight after the call, and the active state only after Run(60). Sixty frames at 120 per second are about half a second, and the default closeDuration is 0.24 s, so the wait is long enough. I do not check activeScreen after these calls, since the header does not say what it should hold then. I still have to check in the implementation that CloseAll makes no exception for overlays; its name and declaration suggest that it probably makes none.

@@ -139,6 +139,23 @@
   EXPECT_TRUE(Active(menu));
 }
 
+// The same menu is closed twice, so only the request to forget the current menu differs.
+TEST_F(MenuScreenTest, ClosingByNameForgetsTheCurrentMenuOnlyWhenAsked) {
+  MenuScreen& menu = AddScreen("MainMenu");
+  Register();
+  MenuScreen::Open(&menu, true);
+  MenuScreen::Close("MainMenu", false, true);
+  EXPECT_FALSE(menu.open);
+  EXPECT_EQ(MenuScreen::currentMenu.get(), &menu) << "forgotten without being asked";
+  Run(60);
+  EXPECT_FALSE(Active(menu)) << "the menu is still on display after its close animation";
+
+  MenuScreen::Open(&menu, true);
+  MenuScreen::Close("MainMenu", true, true);
+  EXPECT_FALSE(menu.open);
+  EXPECT_EQ(MenuScreen::currentMenu.get(), nullptr);
+}
+
 TEST_F(MenuScreenTest, ADialogOverAScreenLeavesItOpenAndCancellingReturnsToIt) {
   MenuScreen& game = AddScreen("InGameScreen");
   MenuScreen& exit = AddScreen("ExitGameScreen");
@@ -174,6 +191,25 @@
   // screens left.
   MenuScreen::OpenPrevious();
   MenuScreen::CloseAll(true, true);
+}
+
+TEST_F(MenuScreenTest, ClosingAllPutsAwayADialogAndTheScreenUnderIt) {
+  MenuScreen& game = AddScreen("InGameScreen");
+  MenuScreen& exit = AddScreen("ExitGameScreen");
+  // The overlay keeps the game screen open, so there are two screens to close.
+  exit.overlay = true;
+  Register();
+  MenuScreen::Open(&game, true);
+  MenuScreen::Open(&exit, true);
+  ASSERT_TRUE(game.open);
+  ASSERT_TRUE(exit.open);
+  MenuScreen::CloseAll(true, true);
+  EXPECT_FALSE(game.open);
+  EXPECT_FALSE(exit.open);
+  EXPECT_EQ(MenuScreen::currentMenu.get(), nullptr);
+  Run(60);
+  EXPECT_FALSE(Active(game)) << "the screen under the dialog is still on display";
+  EXPECT_FALSE(Active(exit)) << "the dialog is still on display";
 }
 
 // A step's delay is waited and its end action called, with or without an animator.
